When the program puts the grid's current cell on the header row, the zones given to setZonesSelection disappear from the view, although they are meant to stay until replaced, whatever moves the current cell. Zones given while the current cell is already on the header do not appear at all. The user, or a screen reader, is then told that nothing is selected while the grid still holds the zones. With the current cell on row 0, the zones should be shown as they are on any other row, still with no current cell in the view and no SelChange raised.

MontreCelluleCourante brings the view in line with iRow, iCol and tZonesSelection. On a data row it turns the zones into a QItemSelection, adds the current cell if no zone contains it, selects the result with ClearAndSelect and then sets the current index. On row 0 it never gets that far: it calls selectionModel()->clear() and returns before the loop over tZonesSelection.

The early return has a sound reason for the current cell, because the header has no model index and so nothing can be made current. The reason does not extend to the zones, though. They are rectangles over data rows, and nothing in the loop that converts them depends on iRow. The declaration of setZonesSelection says that they stay until replaced, whatever moves the current cell, and the header case breaks that promise. The member tZonesSelection is untouched, so the zones come back once the current cell returns to a data row, which makes their absence on row 0 look accidental.

Take a grid with 8 rows, the header included, and one zone covering columns 2 to 5 and rows 3 to 12. On a data row the zone is cut at row 7 and selects model rows 2 to 6, which is 20 cells. If the current cell is at row 1, column 7, it adds one more, for 21. After setRow(0), the present code leaves no selected cell. With the change, the 20 cells of the zone stay selected, the cell at row 1, column 7 is deselected, and the view has no current index. The same 20 cells appear if setZonesSelection is called when iRow is already 0, where today the call shows nothing.

Without zones, the result on row 0 must remain what it is now. The conversion then yields an empty QItemSelection, and selecting that with ClearAndSelect empties the selection just as clear() does. The other half of clear(), dropping the current index, is done by clearCurrentIndex(). I select first and drop the current index second, which matches the sequence on a data row, where the selection is also made before setCurrentIndex.

Both cases need the zones as model ranges, so I put the conversion in a file-local function, SelectionDesZones, which takes the model and the rectangles, and call it once before the test on iRow. Moving the loop above that test would also work, but it would put a block of range arithmetic between the flag and the explanation of the header case. Keeping clear() and then selecting the zones again is another option, but the view would be told of an empty selection and then of the zones, which is a needless change for anything listening to the selection. One ClearAndSelect avoids that.

The rules for cutting zones do not change. A zone that starts on the header or below the last row is still left out whole, and one that runs past the last row still ends there. This matters when the grid holds only its header: Lignes() is 1, so bas is at most 0, no zone passes the test, and no index is requested for a row that does not exist.

The call to clearCurrentIndex() can reach currentChanged, as clear() can today. It runs while the rollback guard holds bMouvementProgramme at true, so the move still counts as the program's own and raises no SelChange. The check on bRedraw also stays ahead of all this: with drawing off, the view is left alone, and the zones reach it when drawing resumes, now on row 0 as well.

A test should set a zone, move to row 0, and compare the selected indexes with the zone's cells, while checking that currentIndex() is invalid and that SelChange is not emitted. It should also give the zones while already on row 0, replace them there with an empty list and expect no selection, and return to a data row to see the current cell join the zones once. A zone that runs past the last row is worth including, since it pins the cutting in the header case too.

@@ -4,7 +4,9 @@
  * moves reach the view through MontreCelluleCourante, which raises a flag that makes
  * currentChanged ignore them; the user's moves arrive through currentChanged, which updates the
  * position and raises SelChange. While Redraw is off the position still changes, and the view
- * catches up when it is turned on again.
+ * catches up when it is turned on again. Each time the program places the current cell, the
+ * selected zones are shown with it, also when it goes to the header, which has no cell of its own
+ * to select.
  */
 #include "platform/Grille.h"
 
@@ -31,6 +33,21 @@
     // Codes run through three vertical places for each horizontal one. Code 7 gives 7 / 3 = 2,
     // right, and 7 % 3 = 1, centred vertically; the default 1 is left and centred.
     return tHorizontal[code / 3] | tVertical[code % 3];
+}
+
+// The zones as ranges of model cells, without regard to the current cell.
+QItemSelection SelectionDesZones(const ModeleGrille& modele, const std::vector<QRect>& tZones)
+{
+    QItemSelection selection;
+    for (const QRect& zone : tZones) {
+        // Zones may reach past the last row and are cut there. With 8 rows, a zone from row 3 to
+        // row 12 ends at 7 and selects model rows 2 to 6. One that starts on the header or below
+        // the last row is left out whole.
+        const int bas = std::min(zone.bottom(), modele.Lignes() - 1);
+        if (zone.top() >= 1 && zone.top() <= bas)
+            selection.select(modele.index(zone.top() - 1, zone.left()), modele.index(bas - 1, zone.right()));
+    }
+    return selection;
 }
 
 } // namespace
@@ -207,22 +224,15 @@
         return;
     // Restored on each way out, the early return for the header included.
     const QScopedValueRollback garde(bMouvementProgramme, true);
-    // The header has no model index, so on row 0 the view is left with no current cell and no
-    // selection.
+    QItemSelection selection = SelectionDesZones(*modele, tZonesSelection);
+    // The header has no model index, so on row 0 the view is left with no current cell. The zones
+    // lie on the rows below and stay selected; without any, nothing is.
     if (iRow == 0) {
-        selectionModel()->clear();
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectionModel()->clearCurrentIndex();
         return;
     }
     const QModelIndex i = modele->index(iRow - 1, iCol);
-    QItemSelection selection;
-    for (const QRect& zone : tZonesSelection) {
-        // Zones may reach past the last row and are cut there. With 8 rows, a zone from row 3 to
-        // row 12 ends at 7 and selects model rows 2 to 6. One that starts on the header or below
-        // the last row is left out whole.
-        const int bas = std::min(zone.bottom(), modele->Lignes() - 1);
-        if (zone.top() >= 1 && zone.top() <= bas)
-            selection.select(modele->index(zone.top() - 1, zone.left()), modele->index(bas - 1, zone.right()));
-    }
     // The current cell is selected too, once: the labels describe it.
     if (!selection.contains(i))
         selection.select(i, i);
